`CArc::GetBoundingRect` visits every whole degree of an arc, up to 363 points for a full circle, and keeps a sine and cosine table of 1083 angles alive just to make that affordable on each redraw. The box of an ordinary arc depends on only a handful of points, so this is far more work and code than the question needs. Please make the box of an arc that stays inside the rectangle limit come from just those points, and drop the table. Every rectangle must stay identical to today's, including those of arcs cut at the limit.

`GetBoundingRect` brings both angles into one turn, then walks from `s - 1` to `e + 1` one degree at a time and keeps the smallest and largest x and y. Equal angles mean a full circle, so `e` becomes `s + 360` and the loop visits 363 points. The `DegreeTable` exists only to make that loop cheap. It holds cosines and sines for -361 to 721, which is 1083 angles and a little over 17 KB of doubles, because the screen asks for arc rectangles on every redraw.

The walk is a costly way to find an extreme. On a circle, x and y change direction only where the circle crosses an axis through its centre, that is, at multiples of 90 degrees. Between two neighbouring crossings each coordinate only rises or only falls. The extremes of the walked set must therefore lie at the first angle, at the last angle or at a crossing between them. Everything else the loop visits is wasted.

The hard requirement is that the boxes do not move by even one unit. The constants near the top are kept exact for that reason, and tests of the program may well compare rectangles exactly. So I keep the same range, with its extra degree at either end, the same inflation `k`, the same truncation and the same `kWalkStep` factor. What changes is only which of the already walked angles get looked at.

That argument has to survive floating point. Neighbouring whole degrees differ in cosine by at least about 0.00015 near an extreme, which is enormous compared with rounding errors in `std::cos`, so the computed values keep the true order inside each quarter. Multiplying by a fixed reach and truncating cannot break that order. It can only make neighbours equal, and equal neighbours do not affect a minimum or maximum.

The crossings do not need trigonometry at all. `kWalkStep` is not exactly pi / 180, but at multiples of 90 degrees the error in the angle is around 1e-14 radians at most. A cosine that should be zero, multiplied by a reach of about 2^31, still truncates to 0, and one that should be 1 or -1 rounds to exactly that. The crossing points are therefore the centre plus or minus the whole reach on one axis, and integer arithmetic gives what the table gives today. Only the two ends still need `std::cos` and `std::sin`.

To find the crossings I start at the first multiple of 90 strictly above the lower end and step by 90 while the angle is below the upper end. The lower end can be negative, and `%` on a negative number would give the wrong remainder, so I take the remainder from `WrapAngle`, which is never negative. For -1 that gives 359 % 90 = 89, and -1 - 89 + 90 is 0, as it should be. If an end is itself a multiple of 90, the strict bounds skip it, which is harmless because both ends are added separately.

As a first example, take centre (0, 0), radius 1000, angles 0 to 90 and type 0. Then `k` is 4 and the reach is 1004. The present loop visits 93 points from -1 to 91 degrees and finds -17 and 1004 on both axes, so the box is (-21, -21, 1008, 1008). The new code looks at four points: (1003, -17) at -1 degree, (-17, 1003) at 91 degrees, and the crossings (1004, 0) and (0, 1004). The extremes and the box are the same.

As a second example, the same circle with angles 350 to 10 has its start moved to -10, so the range is -11 to 11. Today that takes 23 points. The new code uses the two ends, whose x is 985 and whose y is -191 and 191, plus the crossing at 0 degrees with x equal to 1004. Both ways the box is (981, -195, 1008, 195). A full circle needs at most seven points, because an open range of 362 degrees holds at most five crossings.

The cut case must stay a walk. When the inflated box passes `kRectLimit`, `BoxOf` clamps each step's box separately, and a step that lies wholly beyond the limit can become empty and drop out of the union. A clamped box round the whole extent would not reproduce that, since it would still count steps which vanish today. So the decision between the two routes keeps the same four comparisons, and the step loop under `else` stays as it is.

Without the table, that loop computes its sine and cosine at each degree. It uses the very expression that filled the table, `double(d) * kWalkStep`, so the points agree. It does get slower, but I accept that: binary records reject coordinates beyond `kMaxCoord`, which is 2^28, and an arc with centre and radius inside that range cannot come near `kRectLimit`. Only arcs moved or built far outside any real sheet take this route, and the work is still bounded by one turn.

I considered keeping the table and merely reading fewer entries from it. That would leave a static object of 1083 angles behind for two lookups per call, plus index arithmetic and a range that has to be kept right. Using `GetPoint` for the ends is also tempting, but it works with the bare radius and with `kRadPerDeg`, so its truncated results could differ from today's boxes. Neither saves anything worth that.

The minimum and maximum bookkeeping exists twice in this function, once for the arc and once for each arrow head. I put it in a small `Extent` struct that collects 64-bit points, tells whether the inflated box fits, and hands back the box through `BoxOf`. The arrow heads then use it with an inflation of 0, exactly as now. Each head is still merged into `box` with its own union, because `CRect` ignores empty operands and joining all points into one extent could change a degenerate case.

A negative radius, which a damaged record can hold, needs no extra code. The reach is then probably negative as well, and the crossings simply swap sides, just as a negative factor does in the present multiplication. The minimum and maximum do not care in which order the points arrive. The comment about damaged angles still matters too, since the step walk would otherwise run over unreduced values, so I only reword it to say which loop it protects.

A test should pin the two boxes above, a full circle at 45 degrees giving (-1008, -1008, 1008, 1008), and ranges that start or end exactly on an axis. The strongest check compares the result for all 360 by 360 pairs of angles and a few radii with a plain degree walk written in the test itself. One arc near the limit, for instance with its centre x at 1073741823, should be compared against step-by-step unions in the same way. The exporting code picks `GetBoundingRect2` for circles, so full circles need to be asked for directly.

@@ -22,32 +22,10 @@
 __extension__ typedef __int128 Int128;
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-// The bounding walk steps by this one-degree value, and arrow wings spread by
-// this fifteen-degree one; both are kept exactly so that boxes stay the same
-// from one build to the next.
+// Bounding boxes turn whole degrees into radians with this one-degree value,
+// and arrow wings spread by this fifteen-degree one; both are kept exactly so
+// that boxes stay the same from one build to the next.
 constexpr double kWalkStep = 0.017453292519943278;
-
-// cos and sin of every whole degree the bounding walk can meet, computed
-// with the very expression the walk used to evaluate (so the results are the
-// same to the last bit); the screen asks for arc rectangles on every redraw.
-struct DegreeTable {
-    static constexpr int kLow = -361, kHigh = 721;
-    double cosine[kHigh - kLow + 1];
-    double sine[kHigh - kLow + 1];
-    DegreeTable()
-    {
-        for (int d = kLow; d <= kHigh; ++d) {
-            const double a = double(d) * kWalkStep;
-            cosine[d - kLow] = std::cos(a);
-            sine[d - kLow] = std::sin(a);
-        }
-    }
-};
-const DegreeTable& Degrees()
-{
-    static const DegreeTable table;
-    return table;
-}
 constexpr double kArrowSpread = 0.2617993877991492;
 // Rectangle corners are kept within +-2^30 so that Width() and Height() of
 // any rectangle built here (and a little inflation by callers) cannot
@@ -90,6 +68,25 @@
                  ClampRect(std::max(x1, x2) + k), ClampRect(std::max(y1, y2) + k));
 }
 
+// The extremes of the points added so far, in 64 bits; at least one point has
+// to be added before the extent is asked for anything.
+struct Extent {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+
+    void Add(int64_t x, int64_t y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // True when Box(k) is not cut at the rectangle limit.
+    bool FitsRect(int64_t k) const
+    {
+        return minX - k >= -kRectLimit && minY - k >= -kRectLimit && maxX + k <= kRectLimit &&
+               maxY + k <= kRectLimit;
+    }
+    CRect Box(int64_t k) const { return BoxOf(minX, minY, maxX, maxY, k); }
+};
+
 // An angle that fits an int: the value itself, or the same direction within
 // one turn when the arithmetic left the int range (only damaged angles do).
 int FitAngle(int64_t a)
@@ -111,6 +108,19 @@
 {
     const int64_t m = a % 360;
     return m < 0 ? m + 360 : m;
+}
+
+// Adds the points where the circle of radius reach about c crosses the axes
+// through c, for the angles strictly between from and to.
+void AddAxisPoints(Extent& extent, const CPoint& c, int64_t reach, int64_t from, int64_t to)
+{
+    // WrapAngle keeps the remainder right for a negative from.
+    for (int64_t a = from - WrapAngle(from) % 90 + 90; a < to; a += 90) {
+        const int64_t d = WrapAngle(a);
+        const int64_t dx = d == 0 ? reach : d == 180 ? -reach : 0;
+        const int64_t dy = d == 90 ? reach : d == 270 ? -reach : 0;
+        extent.Add(c.x + dx, c.y + dy);
+    }
 }
 
 // trunc(acos(ratio)) in degrees.  The ratio is clamped to the cosine's range
@@ -358,35 +368,35 @@
 CRect CArc::GetBoundingRect() const
 {
     const int64_t k = m_type != 0 ? 12 : 4;
-    // Walk within one turn whatever the stored angles are: a damaged file must
-    // not make this loop run for billions of steps.  Equal angles are a full
-    // circle, so the walk then goes all the way round.
+    // Stay within one turn whatever the stored angles are: a damaged file must
+    // not make the step walk below run for billions of steps.  Equal angles
+    // are a full circle, so the range then goes all the way round.
     int64_t s = WrapAngle(m_startAngle);
     int64_t e = WrapAngle(m_endAngle);
     if (s > e)
         s -= 360;
     else if (s == e)
         e = s + 360;
-    const double rk = double(m_radius) + double(k);
-    const DegreeTable& table = Degrees();
-    auto pointAt = [this, rk, &table](int64_t degrees) {
-        const size_t i = size_t(degrees - DegreeTable::kLow);
-        return std::pair<int64_t, int64_t>(m_center.x + Trunc(rk * table.cosine[i]),
-                                           m_center.y + Trunc(rk * table.sine[i]));
+    const int64_t reach = int64_t(m_radius) + k;
+    auto pointAt = [this, reach](int64_t degrees) {
+        const double a = double(degrees) * kWalkStep;
+        return std::pair<int64_t, int64_t>(m_center.x + Trunc(double(reach) * std::cos(a)),
+                                           m_center.y + Trunc(double(reach) * std::sin(a)));
     };
-    // The union of the boxes round each step is the box round all points,
-    // as long as no box was cut at the rectangle limit (then a step's box
-    // may be empty and drop out of the union: walk step by step).
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (int64_t i = s - 1; i <= e + 1; ++i) {
-        const auto p = pointAt(i);
-        minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    }
+    // Between two axis crossings x and y each only rise or only fall, so the
+    // two ends (one degree beyond the arc) and the crossings between them
+    // give the extremes of all the whole degrees in the range.
+    Extent extent;
+    for (const int64_t degrees : {s - 1, e + 1}) {
+        const auto p = pointAt(degrees);
+        extent.Add(p.first, p.second);
+    }
+    AddAxisPoints(extent, m_center, reach, s - 1, e + 1);
+    // Where the box is cut at the rectangle limit, the box of a single step
+    // may be empty and drop out of the union: walk step by step then.
     CRect box;
-    if (minX - k >= -kRectLimit && minY - k >= -kRectLimit && maxX + k <= kRectLimit &&
-        maxY + k <= kRectLimit) {
-        box = BoxOf(minX, minY, maxX, maxY, k);
+    if (extent.FitsRect(k)) {
+        box = extent.Box(k);
     } else {
         auto prev = pointAt(s - 1);
         for (int64_t i = s; i <= e + 1; ++i) {
@@ -401,15 +411,10 @@
     for (const bool start : {true, false}) {
         if ((start ? m_startArrow : m_endArrow) == 0)
             continue;
-        const auto poly = GetArrowPolygon(start);
-        int64_t l = poly[0].x, t = poly[0].y, r = poly[0].x, b = poly[0].y;
-        for (const CPoint& q : poly) {
-            l = std::min<int64_t>(l, q.x);
-            t = std::min<int64_t>(t, q.y);
-            r = std::max<int64_t>(r, q.x);
-            b = std::max<int64_t>(b, q.y);
-        }
-        box |= BoxOf(l, t, r, b, 0);
+        Extent head;
+        for (const CPoint& q : GetArrowPolygon(start))
+            head.Add(q.x, q.y);
+        box |= head.Box(0);
     }
     return box;
 }
